Tools that drive the game through the component registry cannot tell why a NavMeshAgent stands still. They can read its velocity, remaining distance and hasPath, but these can look the same for an agent without a mesh and for one that was given no destination. Make pathPending and isOnNavMesh available as registered operations. Also add an operation named status, without arguments, that answers with one short text: disabled, no mesh, off mesh, stopped, planning, no path, arrived, standing or walking. The existing operations and the agent's movement must stay as they are.

The registration of NavMeshAgent is what the automation runner, the editor and configured calls see of an agent. Next to each other it lists velocity, remainingDistance and hasPath as operations, and isStopped and destination are properties. The class also has two public questions, pathPending() and isOnNavMesh(), that C++ code can ask but that have no entry there. These two explain an agent that does not move, so a tool outside the code lacks the facts it needs most.

The gap shows when two still agents are compared. Take one in a scene without a mesh and one that stands on a mesh but was never sent anywhere. Both have a velocity of zero and hasPath false, and remainingDistance is declared to give 0 when there is no path. A script that reads these three operations gets "false" from hasPath in both cases and has no reason to treat the agents differently. With the new lines, status answers "no mesh" for the first agent and "no path" for the second, and isOnNavMesh answers "false" and "true".

Registering the two missing questions is the simple half, because both are const member functions without parameters that return bool, exactly like hasPath. They go through t.Method in the same way. By themselves they would still leave each script to combine half a dozen readings in the right order. I therefore also want one operation that does the combining once, next to the agent's own code.

The obvious form would be a new member function, but that has to be declared in the class, and I would rather not widen the C++ interface for a question that only registry readers ask. TypeBuilder::Method accepts only member function pointers, so a free function cannot go through it. The builder does offer Use(), which hands the TypeInfo to an extension with an AttachTo template. A small StatusOperation struct in an unnamed namespace can add its MethodInfo that way, and the function it calls, StatusOf, needs nothing beyond public accessors.

An operation added by hand must behave like the generated ones. The generated wrapper refuses a wrong number of arguments with a message of the form "takes N argument(s), got M", so StatusOperation does the same. Calling status with one argument gives false and the error "takes 0 argument(s), got 1". Called without arguments, it writes the text into result and returns true. The list of parameter types stays empty, which is correct for an operation that takes none.

The order of the tests in StatusOf matters, because several states can hold at once. A disabled agent probably has no crowd slot either, and "off mesh" would then send the reader to the level geometry instead of the component. So I go from the outside inwards: isActiveAndEnabled() first, then the system and its mesh, then the agent's place on the mesh, then isStopped(), and after that the path. An agent that is stopped while it still has a path reports "stopped", which is the reason it does not walk.

NavigationSystem::Current() may return null, as OnEnable already allows for, and a system can exist without a mesh installed. For someone looking at an agent these mean the same thing, so both give "no mesh". The pointer is looked up inside StatusOf and not kept, in line with how the agent itself treats the system. Testing the shared pointer from mesh() needs no definition of NavMeshData.

For an agent with a path, two thresholds separate the last three answers. The remaining distance rarely ends at exactly zero, so "arrived" means that it is at most stoppingDistance plus 0.1. With a stoppingDistance of 0, an agent with 0.05 left is "arrived". With 4 left it is "walking" at a velocity of (0, 0, 2) and "standing" at (0, 0, 0). "standing" covers any speed below 0.01, so it can also appear briefly when an agent is just setting off. I accept this, because the text describes the present moment and is no verdict that the agent is stuck.

Two limits deserve to be stated. An unreachable destination takes the agent as near as it can get, so "arrived" refers to the end of the path and not to the point that was asked for. The comment on StatusOf says so. It also still has to be checked whether the navigation system keeps hasPath_ set once the agent has arrived. If it clears the flag, a finished agent reports "no path", which is still true but less specific.

A test should call the operations through Registry::Invoke, because that is the route the tools take. It should pin down "no mesh" in a scene without a mesh, "no path" for a placed agent without a destination, "stopped" after SetIsStopped(true), and "disabled" after SetEnabled(false) even when a mesh is present. It should also check that an extra argument is refused. StatusOf only reads from the agent and the system, so the movement of agents is not affected, and the registered lines for velocity, remainingDistance and hasPath stay as they are.

@@ -4,7 +4,8 @@
  * hands out the crowd slot that isOnNavMesh() tests. The system is looked up afresh in each call
  * and may be absent, so the agent holds no pointer that could go stale. The registration at the
  * end routes isStopped and destination through their setters, so writing the property does the
- * same work as calling the method.
+ * same work as calling the method. It also adds the status operation, which sums up the agent's
+ * state in one short text for those who see the agent only through the registry.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -12,7 +13,17 @@
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace ash {
+
+namespace {
+// Limits of the status operation only; the crowd does not use them.
+constexpr float kArrivedDistance = 0.1f;  // path left beyond stoppingDistance that counts as none
+constexpr float kStandingSpeed = 0.01f;   // units per second; slower than this is not walking
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     if (auto* n = NavigationSystem::Current()) n->Register(*this);
@@ -66,6 +77,45 @@
     return n && n->PathPending(*this);
 }
 
+namespace {
+
+// The first state that applies, tested from the outside inwards: a disabled agent is reported as
+// disabled and not as off the mesh. "arrived" means the end of the path, which for an unreachable
+// destination is the nearest point the agent can get to.
+const char* StatusOf(const NavMeshAgent& a) {
+    if (!a.isActiveAndEnabled()) return "disabled";
+    const auto* n = NavigationSystem::Current();
+    if (!n || !n->mesh()) return "no mesh";
+    if (!a.isOnNavMesh()) return "off mesh";
+    if (a.isStopped()) return "stopped";
+    if (a.pathPending()) return "planning";
+    if (!a.hasPath()) return "no path";
+    if (a.remainingDistance() <= a.stoppingDistance + kArrivedDistance) return "arrived";
+    // An agent that is just setting off is "standing" too, until it has picked up speed.
+    return glm::length(a.velocity()) < kStandingSpeed ? "standing" : "walking";
+}
+
+// Adds StatusOf to the registration. TypeBuilder::Method takes member functions only, so the entry
+// is built here, with the same answer to a wrong argument count.
+struct StatusOperation {
+    template <class T>
+    void AttachTo(TypeInfo& t) const {
+        MethodInfo m;
+        m.name = "status";
+        m.invoke = [](Component& c, std::span<const Arg> args, std::string& result, std::string& error) {
+            if (!args.empty()) {
+                error = "takes 0 argument(s), got " + std::to_string(args.size());
+                return false;
+            }
+            result = StatusOf(static_cast<const T&>(c));
+            return true;
+        };
+        t.methods.push_back(std::move(m));
+    }
+};
+
+}  // namespace
+
 ASH_REGISTER(NavMeshAgent, Component) {
     t.Field("speed", &NavMeshAgent::speed);
     t.Field("angularSpeed", &NavMeshAgent::angularSpeed);
@@ -85,6 +135,9 @@
     t.Method("velocity", &NavMeshAgent::velocity);
     t.Method("remainingDistance", &NavMeshAgent::remainingDistance);
     t.Method("hasPath", &NavMeshAgent::hasPath);
+    t.Method("pathPending", &NavMeshAgent::pathPending);
+    t.Method("isOnNavMesh", &NavMeshAgent::isOnNavMesh);
+    t.Use(StatusOperation{});
 }
 
 }  // namespace ash
